Replacing the network unit undoes a failed replacement in two separate places, each taking the copy out again and showing MsgReplaceNodeFail by hand. The failure checks in ReplaceNetworkUnit, LoadUnitTemplate and ParseUnitTemplate also repeat the same steps: show a catalogue message, then return an empty result. The checks crowd out the work itself, and the two undo paths can drift apart. Please simplify this so that undoing a replacement is written once and the failing checks read briefly. Messages, their order, return values and the resulting document must stay exactly as they are.

The central step of ReplaceNetworkUnit is small: insert a deep copy of the template's component before the target, then remove the target. What surrounds it is longer than the step. One block handles a copy that is missing or incomplete, and the next handles a target that cannot be removed. Both take the copy out of parent, show MsgReplaceNodeFail and return false.

Those two blocks are really one outcome reached from two points. Whichever operation fails, the document must not keep a stray copy, and the user sees the same message. Because the undo is written twice, someone who changes it has to notice the second place. A missed one would leave a document holding both the target and its replacement, or half a template, and nothing in the code ties the two blocks together.

The second repetition is wider but simpler. A null eqpt, a component that is not an element, a target without a parent, an empty resource, a failed allocation and the three refusals in ParseUnitTemplate all show one catalogue message and return the function's failure value. Apart from the catch handler, each spends four lines on one condition and one message key.

I want two helpers local to this source file. ReplaceWithCopy takes the target and the component, and owns insertion, comparison, removal and undoing. FailWith takes a message key and the value to return, shows the message and hands the value back. Neither needs a declaration in the header, because both work only through their arguments and functions this code already calls.

ReplaceWithCopy can state success as a single condition: the copy exists, SameTree finds it equal to component, and parent removes the target. The && operators keep today's order. SameTree runs only on a copy that exists, and the target is removed only after the copy has proved whole. If any part is false, control reaches one undo, which removes the copy if there is one and returns false.

I considered letting ReplaceWithCopy show MsgReplaceNodeFail itself. I prefer to leave the message in ReplaceNetworkUnit, so that its three late checks, with MsgCastFinalCompFail, MsgReplaceNoParent and MsgReplaceNodeFail, stand next to each other in the order in which they are tested. The helper then only reports whether the tree was changed. The parent check also stays in the caller, since it has a message of its own, and ReplaceWithCopy can rely on a parent being there.

For FailWith, a plain function returning false would serve only ReplaceNetworkUnit, since LoadUnitTemplate returns a std::string and ParseUnitTemplate a std::unique_ptr. A small template over the result type covers all three, and passing the value explicitly keeps the return visible where it happens: false, std::string() or nullptr. A default-constructed result chosen by a template argument would also work, but ParseUnitTemplate would then have to spell out its long pointer type three times.

Take a parent with the children A, target and B, and suppose the copy comes out incomplete. Today the children are briefly A, copy, target, B; SameTree returns false, the copy is removed, MsgReplaceNodeFail is shown and the result is false, with A, target, B left. With ReplaceWithCopy the condition stops at SameTree, the same copy is removed, and the caller shows the same message and returns false. If the copy is whole but remove_child(target) fails, today's second block does the same undo, and the new condition falls through to the shared one. On success both forms leave A, copy, B.

For ParseUnitTemplate, the text "<Unit/>" is well-formed, so parsed holds a document, but its root is not named "Comp". Today that shows MsgReplaceRootNotComp and returns nullptr, and through FailWith it shows the same key once and returns the same null pointer. The text "<Comp>" is not well-formed, so it still stops at the first check with MsgReplaceXmlParseFail. The check for a missing unit-setup document stays last, so a bad template is still reported before the lack of anywhere to copy it into.

The bad_alloc handler in LoadUnitTemplate deserves a closer look, because it runs when memory is short. The value it passes to FailWith is an empty std::string, which needs no heap allocation, and passing it through the helper moves it. The handler therefore adds no new way to fail before the message is shown. An empty string remains the failure value, just as return {} produces now.

The code after a successful replacement needs no change. It still compares target with eqptNode and clears eqptNode when they are the same node. ReplaceWithCopy receives its own copies of the two node handles, so the caller's target still compares as it does today. The rule that runs this step stops the transformation on a false result, and that result keeps its meaning.

The existing tests already pin much of this: they expect both true and false from ReplaceNetworkUnit, and they check ParseUnitTemplate with malformed text, two roots, a wrong root name and a transformer that has no document. They should pass untouched. If a test is added later, the most useful one would make the copy or the removal fail and assert that the siblings are unchanged and that MsgReplaceNodeFail appears once. That probably needs control over pugixml's allocation, so I would treat it as separate work.

@@ -16,13 +16,27 @@
 constexpr std::string_view kNetworkUnitModel = "TQ6A-NTX40";
 constexpr std::string_view kDatePlaceholder = "XXXX-XX-XX";
 
+// Shows the message of a step that failed and returns the value the step fails with.
+template <typename Result>
+Result FailWith(std::string_view key, Result result) {
+  ShowCatalogMessage(key);
+  return result;
+}
+
+// Puts a deep copy of component in target's place among its siblings; target has a parent.
+// False when the copy or the removal of target fails; the copy is then taken out again.
+bool ReplaceWithCopy(pugi::xml_node target, pugi::xml_node component) {
+  pugi::xml_node parent = target.parent();
+  const pugi::xml_node copy = parent.insert_copy_before(component, target);
+  if (copy && SameTree(copy, component) && parent.remove_child(target)) return true;
+  if (copy) parent.remove_child(copy);  // perhaps torn for want of memory: no half template
+  return false;
+}
+
 }  // namespace
 
 bool UnitXmlTransformer::ReplaceNetworkUnit(pugi::xml_node eqpt) {
-  if (!eqpt) {
-    ShowCatalogMessage("MsgEqptNull");
-    return false;
-  }
+  if (!eqpt) return FailWith("MsgEqptNull", false);
   const pugi::xml_node target = FindNetworkUnit(eqpt);
   if (!target) return true;  // nothing to replace: the components stay as they are
   const std::string text = LoadUnitTemplate();
@@ -30,27 +44,9 @@
   const std::unique_ptr<pugi::xml_document> unitTemplate = ParseUnitTemplate(StampTemplateDates(text));
   if (!unitTemplate) return false;
   const pugi::xml_node component = unitTemplate->document_element();
-  if (!IsElement(component)) {
-    ShowCatalogMessage("MsgCastFinalCompFail");
-    return false;
-  }
-  pugi::xml_node parent = target.parent();
-  if (!parent) {
-    ShowCatalogMessage("MsgReplaceNoParent");
-    return false;
-  }
-  // The deep copy into the unit-setup document takes the target's place among its siblings.
-  const pugi::xml_node copy = parent.insert_copy_before(component, target);
-  if (!copy || !SameTree(copy, component)) {
-    if (copy) parent.remove_child(copy);  // torn for want of memory: no half template
-    ShowCatalogMessage("MsgReplaceNodeFail");
-    return false;
-  }
-  if (!parent.remove_child(target)) {
-    parent.remove_child(copy);
-    ShowCatalogMessage("MsgReplaceNodeFail");
-    return false;
-  }
+  if (!IsElement(component)) return FailWith("MsgCastFinalCompFail", false);
+  if (!target.parent()) return FailWith("MsgReplaceNoParent", false);
+  if (!ReplaceWithCopy(target, component)) return FailWith("MsgReplaceNodeFail", false);
   if (target == eqptNode) eqptNode = pugi::xml_node();  // it left the document with the target
   if (ChangeReport* const report = CurrentChangeReport()) report->unitSetup.networkUnitReplaced = true;
   return true;
@@ -68,15 +64,11 @@
 
 std::string UnitXmlTransformer::LoadUnitTemplate() {
   const std::string_view bytes = NetworkUnitTemplate();
-  if (bytes.empty()) {
-    ShowCatalogMessage("MsgResourceEmpty");
-    return {};
-  }
+  if (bytes.empty()) return FailWith("MsgResourceEmpty", std::string());
   try {
     return std::string(bytes);
   } catch (const std::bad_alloc&) {
-    ShowCatalogMessage("MsgResourceCopyFail");
-    return {};
+    return FailWith("MsgResourceCopyFail", std::string());
   }
 }
 
@@ -99,17 +91,10 @@
 
 std::unique_ptr<pugi::xml_document> UnitXmlTransformer::ParseUnitTemplate(std::string_view text) const {
   std::optional<ParsedXml> parsed = ParseXml(text);
-  if (!parsed) {
-    ShowCatalogMessage("MsgReplaceXmlParseFail");
-    return nullptr;
+  if (!parsed) return FailWith("MsgReplaceXmlParseFail", nullptr);
+  if (!IsElementNamed(parsed->document->document_element(), "Comp")) {
+    return FailWith("MsgReplaceRootNotComp", nullptr);
   }
-  if (!IsElementNamed(parsed->document->document_element(), "Comp")) {
-    ShowCatalogMessage("MsgReplaceRootNotComp");
-    return nullptr;
-  }
-  if (!document) {
-    ShowCatalogMessage("MsgReplaceNodeFail");  // there is nothing to copy it into
-    return nullptr;
-  }
+  if (!document) return FailWith("MsgReplaceNodeFail", nullptr);  // there is nothing to copy it into
   return std::move(parsed->document);
 }
